The upper-level courses change their names in certain school years, and the titles of tables 51 and 61 follow these naming periods. Today the number of periods is written down separately in the year calculation and in the two title texts, and the title lookup names the two tables by number. If one of these places falls out of step, the program still builds and can show a wrong or empty title. We want the periods defined once, and a table whose number of titles does not fit them rejected by the build. Every title and period number must stay as it is today.

The knowledge about course regimes sits in three places that are not checked against each other. CourseRegimeFor encodes the years in two clamp calls, one with the offset 115 and bounds 3 and 5, the other with the offset 100 and bounds 1 and 3. The entries for tables 51 and 61 each pack five titles into one ';'-separated string. TableTitle then compares the table number with 51 and 61 to decide whether the stored text is such a list at all.

Nothing ties these places together, so a mistake in one of them is silent. If someone drops a semicolon in the text for table 61, the string has four fields, and a request for regime 5 asks FieldAt for a field that does not exist. That probably gives an empty text, and the heading of a printed table is simply missing. If someone gives a third table a ';'-separated title and forgets the condition in TableTitle, the whole list appears as the title.

The strings are also hard to check by eye. Both are wrapped in the middle of a variant: table 51 breaks inside "Vierstündige Kurse", and table 61 breaks after "Basiskurse/". To find out which title belongs to regime 4, I have to join the two literals and count semicolons. The clamp calls are no easier, because no regime boundary except 119 stands in the code as a year. The others have to be worked out from the offsets, which is why the function needs a comment with worked values.

I therefore start from the boundaries. An array kRegimeStarts holds 102, 103, 119 and 120, the codes in which regimes 2 to 5 begin, and kRegimeCount is its size plus one. CourseRegimeFor becomes a std::upper_bound over that array: the number of starts that are not later than the given code, plus one. The binary search needs ascending values, so a static_assert checks the order where the array is defined.

The new calculation has to agree with the old one at every boundary. Code 101 lies before all the starts and gives 1, as clamp(1, 1, 3) does. Code 102 gives 2 and 103 gives 3 on both sides. Code 118 has two starts behind it and gives 3, and the old lines clamp 18 down to 3. Code 119 gives 4 and 120 gives 5, and later codes stay at 5 because no further start follows. A low code such as 90 gives 1 in both versions.

For the titles, I change the map's value from one string to a list of strings. The add helper takes the table number and then either one text or one text per regime, and a static_assert rejects any other count. A single-title entry still reads as it did, so only the entries for 51 and 61 change their form: each of their titles becomes an argument on its own line, with regime 1 first. A forgotten comma between two of them joins the literals and leaves four titles, so that slip stops the build too.

I considered keeping the ';'-separated strings and counting the fields while the map is built. That check would run only when the first title is requested, and I would have to choose what a running program does when it fails. A fixed array of five pointers per table looks tempting as well, but an aggregate initialiser with too few elements compiles and fills the rest with null pointers, which is the kind of silence I want to remove. Counting the arguments of add avoids both problems.

TableTitle no longer needs to know any table number. If the entry holds one title, it takes that one, and otherwise it takes the title at CourseRegimeFor minus one. The index cannot leave the list, because add stores either one title or kRegimeCount titles, and CourseRegimeFor returns a value from 1 to kRegimeCount. A number that is not in the map still returns an empty string before any of this happens.

Today the titles of 51 and 61 bypass FillYearPlaceholders, while every other title goes through it. I let them all go through it, which leaves one path in TableTitle. None of the ten variants contains a '#', so there is no placeholder to replace and the texts come out unchanged. A per-regime title that is given a year placeholder later would then also be filled in.

Take the grid name SG61 with code 119. At present the code computes clamp(4, 3, 5), which is 4, and FieldAt returns the fourth field, "Basiskurse/Zweistündige Kurse". With the new lines, upper_bound stops at 120, which is position 3, so the regime is again 4 and the title at index 3 is the same text. For SG51 with code 101, both versions arrive at regime 1 and return "Leistungskurse".

CourseRegimeFor is also used by the sheet loading, the startup code, the table headings and the course check, so its return type and its values must stay the same, and they do. A sixth regime would still take work outside this code, because those callers probably depend on what the individual numbers mean. The header also documents the range 1 to 5. What improves is that a new start year makes the build fail until each per-regime entry has its additional title. The check counts titles and cannot notice two that are swapped.

Existing tests already expect regime 1 for code 90, regime 3 for 103 and 118, and the title of SG61 for code 119. Useful additions would be the codes 101, 102, 119 and 120, since those are the remaining edges of the boundary array. I would also pin all five titles of SG51 and SG61, using the codes 101, 102, 103, 119 and 120, because the order of the arguments is something the compiler does not verify.

@@ -1,9 +1,10 @@
 /*
  * Maps table numbers to their title texts and fills in the school year. RawTitles builds the map
- * once on first use. TableTitle takes the table number from the grid name and looks it up. For
- * tables 51 and 61 it picks the ';'-separated variant that CourseRegimeFor gives; for every other
- * table it passes the text through FillYearPlaceholders. Each of the titles of 51 and 61 has five
- * variants, one per regime 1 to 5.
+ * once on first use. TableTitle takes the table number from the grid name and looks it up. A table
+ * has either one title for all school years or, like tables 51 and 61, one title per course regime,
+ * of which TableTitle takes the one that CourseRegimeFor gives. kRegimeStarts says in which school
+ * years the regimes begin, and the number of titles of each table is checked against it at compile
+ * time. Every title goes through FillYearPlaceholders.
  */
 #include "sheet/table_titles.h"
 
@@ -12,19 +13,36 @@
 #include "sheet/sheet_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace tev {
 namespace {
 
-const std::map<int, std::string>& RawTitles() {
+// The school year codes in which regimes 2, 3, 4 and 5 begin; regime 1 is everything before the
+// first of them. One more code here asks for one more title in each per-regime entry of RawTitles.
+constexpr std::array kRegimeStarts = {102, 103, 119, 120};
+static_assert(std::is_sorted(kRegimeStarts.begin(), kRegimeStarts.end()),
+              "the regimes must begin in ascending order");
+constexpr size_t kRegimeCount = kRegimeStarts.size() + 1;
+
+// The titles of one table: a single text, or one text per regime with regime 1 first.
+using TitleVariants = std::vector<std::string>;
+
+const std::map<int, TitleVariants>& RawTitles() {
     // The lambda runs only on the first call, since the map is a function-local static. Every
     // caller gets a reference to that same map, which lives until the program ends.
-    static const std::map<int, std::string> titles = [] {
-        std::map<int, std::string> t;
-        // Each text goes through Win before it is stored. A second add with the same number would
+    static const std::map<int, TitleVariants> titles = [] {
+        std::map<int, TitleVariants> t;
+        // Each text goes through Win before it is stored. A table gets one title or one per
+        // regime; any other count does not compile. A second add with the same number would
         // replace the first.
-        const auto add = [&](int table, const char* utf8) { t[table] = Win(utf8); };
+        const auto add = [&](int table, const auto*... utf8) {
+            static_assert(sizeof...(utf8) == 1 || sizeof...(utf8) == kRegimeCount,
+                          "a table needs one title, or one for each course regime");
+            t[table] = TitleVariants{Win(utf8)...};
+        };
         add(11, "Zahl der Schüler je Klassenstufe und Fremdsprachenfolge (9-jähr.)");
         add(18, "Zahl der Schüler je Klassenstufe und Fremdsprachenfolge (8-jähr.)");
         add(12, "Zahl der Schüler je (Parallel-)Klasse");
@@ -41,11 +59,18 @@
         add(43, "Inklusiv beschulte SchülerInnen MIT festgestelltem Anspruch auf sonderpäd. "
                 "Bildungsangebot");
         add(44, "Islamischer Religionsunterricht sunnitischer Prägung");
-        add(51, "Leistungskurse;Vierstündige Kurse/Leistungskurse;Vierstündige "
-                "Kurse;Leistungskurse/Vierstündige Kurse;Leistungskurse");
+        // 51 and 61 have one title per regime, regime 1 first.
+        add(51, "Leistungskurse",
+                "Vierstündige Kurse/Leistungskurse",
+                "Vierstündige Kurse",
+                "Leistungskurse/Vierstündige Kurse",
+                "Leistungskurse");
         add(52, "Arbeitsgemeinschaften in den Jahrgangsstufen 1 und 2");
-        add(61, "Grundkurse;Zweistündige Kurse/Grundkurse;Zweistündige Kurse;Basiskurse/"
-                "Zweistündige Kurse;Basiskurse");
+        add(61, "Grundkurse",
+                "Zweistündige Kurse/Grundkurse",
+                "Zweistündige Kurse",
+                "Basiskurse/Zweistündige Kurse",
+                "Basiskurse");
         add(71, "Kurse nach der Zahl der Teilnehmer");
         add(72, "Zahl der Schüler der berichtenden Schule nach Leistungskurskombinationen in der "
                 "12. Klassenstufe");
@@ -65,11 +90,11 @@
 
 } // namespace
 
-// Worked values: 119 gives clamp(4,3,5) = 4 and 125 gives 5. Below 119, 110 gives clamp(10,1,3) =
-// 3, 102 gives 2, and 101 or any lower code gives 1.
+// One more than the number of kRegimeStarts that are not later than the code. Worked values: 101
+// or any lower code gives 1, 102 gives 2, 110 gives 3, 119 gives 4 and 125 gives 5.
 int CourseRegimeFor(int schoolYearCode) {
-    if (schoolYearCode >= 119) return std::clamp(schoolYearCode - 115, 3, 5);
-    return std::clamp(schoolYearCode - 100, 1, 3);
+    const auto next = std::upper_bound(kRegimeStarts.begin(), kRegimeStarts.end(), schoolYearCode);
+    return static_cast<int>(next - kRegimeStarts.begin()) + 1;
 }
 
 std::string FillYearPlaceholders(std::string_view text, int schoolYearCode) {
@@ -103,8 +128,12 @@
     const auto it = titles.find(table);
     // A number that is not in the map gives an empty title.
     if (it == titles.end()) return {};
-    if (table == 51 || table == 61) return FieldAt(it->second, CourseRegimeFor(schoolYearCode));
-    return FillYearPlaceholders(it->second, schoolYearCode);
+    const TitleVariants& variants = it->second;
+    // RawTitles stores one title or kRegimeCount of them, and CourseRegimeFor gives 1 to
+    // kRegimeCount, so the index is always inside the list.
+    const size_t chosen =
+        variants.size() == 1 ? 0 : static_cast<size_t>(CourseRegimeFor(schoolYearCode)) - 1;
+    return FillYearPlaceholders(variants[chosen], schoolYearCode);
 }
 
 } // namespace tev
